The controls fuzz target promises to read every window section of an input with all its controls, but it misses some. A repeated header, even one that differs only in case, uses up another of the 16 places for windows, so later windows go unread. Controls such as [A_0] are not read when there is no [A] header, nor are those of a window whose own name looks like a control's, such as [DLG_2]. Repeats should count once, and a window should be read when its first control has a header, so that generated inputs really exercise the control reader. The opening comment should state the limit.

WindowSections decides what this fuzz target exercises, because a window's keys and controls are read only if its name is in the list it returns. The loop stops once names.size() reaches 16, and a header goes into names only when control is false, that is, when the name does not end in an underscore followed by digits. Both rules let inputs pass that look rich in controls but reach little of the control reader. The opening comment, which speaks of every window section, therefore promises more than the code does.

The first cause is that names.push_back(name) runs without checking what is already in names. Take an input with [A] sixteen times, followed by [B] and [B_0]. Today names holds sixteen copies of A, the loop ends, and B is never read. The extra copies add nothing, since UiFile counts only the first section of a name. A mutating fuzzer likes to duplicate chunks of its input, so such files are probably common. With repeats counted once, the same input gives A and B.

The second cause is that a control header is simply dropped, on the assumption that its window has a header of its own. An input that consists of [A_0] with a Type and a Rect gives an empty list today, so its rectangle is not measured. The name DLG_2 has a similar problem: [DLG_2] looks like a control of DLG, and [DLG_2_0] also looks like a control, so neither is added. ReadControlDescriptions builds the names NAME_0, NAME_1 and so on from the window name it is given, so it probably finds these controls whether or not the window has a header.

I therefore let a header that ends in exactly _0 contribute the part before that last underscore. [A_0] then gives A, and [DLG_2_0] gives DLG_2. Only _0 is useful here, because the reader starts at NAME_0 and stops at the first section whose Type is missing or empty. A lone [A_5] leads to no control, and neither does [A_00], since the reader does not ask for that spelling. Taking the stem of any number would spend places in the list on windows that have no controls to read.

Another way would be to drop the control test and treat each header as a window. That would also cover DLG_2, but every ordinary control would then take one of the 16 places, and a single window with many controls would fill the list. Raising the limit would not help either, because repeats could fill a larger list just as well, and each input would take longer. I keep the limit at 16 and make it count different names.

The comparison has to ignore case, because UiFile matches section names that way: [Login] and [LOGIN] are the same section to it. Folding the ASCII letters is enough. If UiFile treats some other bytes as equal as well, the worst result is redundant reads that take up places in the list. The check is a linear search through at most 15 names, so it costs little next to reading the sections.

One consequence is that a stem can now take a place that a later header would have had. Sixteen different NAME_0 headers without window headers fill the list before a [B] that follows them, whereas today B would be read. I accept this, because those sixteen windows each have a candidate first control, which is what the target is meant to reach. In an ordinary file, where [A] stands before [A_0], the stem is already in the list and takes no extra place. A bare [_0] gives an empty name, which the present code can already produce from [].

Both comments need to match the new behaviour: the opening one should give the limit and mention windows without a header, and the one above WindowSections should explain the stem. Useful seed inputs would be the repeated [A] followed by [B] and [B_0], the same input with [a] mixed in, a lone [A_0], and [DLG_2] with [DLG_2_0]. For these, the windows selected should be A and B, again A and B, A, and DLG_2.

@@ -1,14 +1,18 @@
-// Any bytes as a whole UI file beside the default skin's Resource.h: every
-// window section in it read with its keys and all its controls, and every
-// control's rectangle measured, must neither crash nor overflow.
+// Any bytes as a whole UI file beside the default skin's Resource.h: its
+// window sections (up to 16 different ones, also those that only have a first
+// control and no header) read with their keys and all their controls, and
+// every such control's rectangle measured, must neither crash nor overflow.
 #include "FuzzScratch.h"
 #include "skin/ControlReader.h"
 #include "skin/UiFile.h"
 #include "skin/WindowSkin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,28 @@
     return folder.path();
 }
 
-// The names of the "[...]" headers that are no control section (NAME_<n>).
+// Whether both names mean the same section: UiFile ignores their case.
+bool SameSection(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds the name unless its section is there already; reading a section a
+// second time would only take the place of another one.
+void AddSection(std::vector<std::string>& names, std::string_view name) {
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return SameSection(other, name);
+    });
+    if (!known)
+        names.emplace_back(name);
+}
+
+// The window sections that the "[...]" headers tell of, each once: the headers
+// that are no control section (NAME_<n>), and the NAME of every NAME_0, the
+// first control of a window that may have no such header itself.
 std::vector<std::string> WindowSections(std::string_view text) {
     std::vector<std::string> names;
     for (std::size_t at = 0;
@@ -35,7 +60,9 @@
             underscore != std::string::npos && underscore + 1 < name.size() &&
             name.find_first_not_of("0123456789", underscore + 1) == std::string::npos;
         if (!control)
-            names.push_back(name);
+            AddSection(names, name);
+        else if (name.substr(underscore) == "_0")
+            AddSection(names, name.substr(0, underscore));
     }
     return names;
 }
